The reference counting in IReferable is documented as safe from any thread, but the tests never show that an object released from several threads is destroyed exactly once. The test on a buffer shared across threads promises "freed once" in its name, yet it only looks at the count after the threads have finished, and it ignores what its closing Release returns. Please cover concurrent AddRef and Release calls, the race for the last reference, and CRefPtr holders dropped on different threads. Media messages travel in these objects, so a miscount means a leak or a double delete.

The header for IReferable makes two promises that matter here: AddRef and Release both return the count afterwards, and both are safe from any thread. The tests around Tracked check the first promise on a single thread. The second promise has thin coverage, because the buffer test that involves threads looks at the count once the threads are joined and never observes a destruction.

That gap is easy to see at the end of the buffer test. It checks that 4000 reads succeeded and that AddRef returns 2, then calls shared->Release() and discards the result. The name says the buffer is freed once, but CAutoBuffer has nothing that reports its own destruction, so the test cannot confirm this by itself. Tracked is the class that can, since its destructor increments a counter owned by the test.

Tracked is not ready for that role yet. It holds an int*, and its destructor does ++*m_pDestroyed. If the object is deleted correctly, one worker thread increments the int and the join makes the result visible, so a plain int would do. The interesting case is a wrong implementation, where two threads both decide they released the last reference. Two unsynchronised increments of an int are then a data race, and the counter could read 1 when the destructor ran twice. The tool that should expose the fault could hide it.

So I make the counter a std::atomic<int>, and Tracked takes a pointer to one. The tests that declare a plain int counter have to declare an atomic one instead, including the pair destroyedA and destroyedB. Their expectations stay as they are, because an atomic int converts to int in a comparison. The buffer test already passes the atomic seen to EXPECT_EQ in the same way, and <atomic> is already in use for it.

One alternative is a second tracking class only for the threaded tests, leaving the int version alone. That saves touching three declarations, but it leaves two nearly identical classes and a choice to make in every future test. Another is to subclass CAutoBuffer so the buffer itself reports its destruction, but its constructor is private and create returns a plain CAutoBuffer, so that route is closed. The counting belongs to IReferable anyway, and Tracked derives from it directly.

The new tests also need their threads to overlap. A thread that makes a single Release call may finish before the next thread has even been created, and then the calls run one after another. I therefore want a small helper that starts four threads, lets each one report in, and holds them until all four are running. It waits with std::this_thread::yield() on an atomic that counts down from 4 to 0. This cannot force a particular interleaving, but it makes a real collision much more likely than a bare loop of thread starts does. The helper joins its threads before it returns, so the locals that the lambdas capture by reference stay valid.

The first case pins down the arithmetic. The test takes one reference, four threads call AddRef 1000 times each, and the test calls AddRef once more. The expected return value is 1 + 4000 + 1, which is 4002. If a single increment were lost, the call would return 4001 and the check would fail. In the existing single-threaded test the sequence is 1, 2, 1, 0, and a count with no synchronisation at all would pass it.

The same case then goes back down. Four threads call Release 1000 times each, which takes 4002 to 2, and nothing may be destroyed at that point. Two further calls on the test thread must return 1 and then 0, and only then does the counter read 1. I use ASSERT_EQ for the 4002 check and for the check that the object still exists. If either one fails, further releases could touch a deleted object, and a clean failure is more useful than a crash.

The second case is about the last reference itself. The object gets four references and each of four threads releases one. Whatever the order, the return values should be 3, 2, 1 and 0 spread over the threads, so exactly one thread sees 0 and the destructor runs once. An implementation that decrements and then reads the count again in a separate step could let two threads see 0, which would give a zeros counter of 2. One round has only one such moment, so I repeat it 200 times with a fresh object, and put the round number in the failure message.

The third case goes through CRefPtr, because that is what code normally uses. A holder is created on the test thread and copied into a vector of four, then the original is set to null. The destruction counter must still be 0, since the four copies keep the object alive. Each thread then picks its own element, makes and drops 1000 local copies of it, and finally sets the element to null. Afterwards the counter must be 1 and all four holders must be empty.

One detail in that case needs care. The header promises thread safety for AddRef and Release, and says nothing of the kind about a CRefPtr object itself. If two threads assigned to the same holder, the test would demand something nobody promised. An atomic index hands each thread a different element, so only the object behind the holders is shared. The vector is not resized while the threads run, so the references to its elements remain valid.

In the buffer test I keep every check and turn the bare shared->Release() into an expectation that it returns 1. With the AddRef before it returning 2, that value follows from the header, and it confirms that the holder's own reference is the one left. The actual destruction across threads is then pinned by the Tracked cases, where it can be counted.

None of this asks for behaviour beyond what the header already documents, so the cases should hold with the library as it is. The live stream manager queues every media message in a CAutoBuffer, which is why I consider these guarantees worth stating in tests. The cost is modest: the 200 rounds start 800 short-lived threads in total, which should probably not be noticeable in a normal test run. The comment at the top of the file should also mention the new coverage and explain why the counter is atomic.

@@ -3,7 +3,9 @@
  * caller-owned counter when it is destroyed, so each test can see exactly when the last reference
  * goes. The buffer tests cover the three creation modes and refused sizes. The CRefPtr tests check
  * that copies and assignments each hold one reference, that reassignment releases the old object,
- * and that a buffer shared by four threads is still intact after heavy copying.
+ * that a buffer shared by four threads is still intact after heavy copying, and that holders
+ * dropped on four threads destroy their object once. The Referable tests also count from four
+ * threads at once, which is why the counter behind Tracked is atomic.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,31 @@
 // Counts its own destruction.
 class Tracked : public IReferable {
  public:
-  // The counter belongs to the test and must outlive the object.
-  explicit Tracked(int* destroyed) : m_pDestroyed(destroyed) {}
+  // The counter belongs to the test and must outlive the object. It is atomic because the last
+  // reference may go on any thread.
+  explicit Tracked(std::atomic<int>* destroyed) : m_pDestroyed(destroyed) {}
   ~Tracked() override { ++*m_pDestroyed; }
 
  private:
-  int* m_pDestroyed;
+  std::atomic<int>* m_pDestroyed;
 };
+
+const int kThreads = 4;
+
+// Runs work on kThreads threads and returns when all have finished. No thread starts its work
+// before every thread is running, so even a single call on each is likely to overlap.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&missing, &work] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work();
+    });
+  for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
 }
 
 TEST(Referable, ReleaseDestroysOnlyAtTheLastReference) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   Tracked* object = new Tracked(&destroyed);
   // A new object starts with no references, so the first AddRef returns 1.
   EXPECT_EQ(1, object->AddRef());
@@ -86,8 +106,42 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(Referable, CountIsExactAfterConcurrentCalls) {
+  std::atomic<int> destroyed{0};
+  Tracked* object = new Tracked(&destroyed);
+  // This reference keeps the object alive while the threads run.
+  ASSERT_EQ(1, object->AddRef());
+  RunTogether([object] {
+    for (int i = 0; i < 1000; ++i) object->AddRef();
+  });
+  // A lost update would leave the count short, and the releases below would go too far.
+  ASSERT_EQ(kThreads * 1000 + 2, object->AddRef());
+  RunTogether([object] {
+    for (int i = 0; i < 1000; ++i) object->Release();
+  });
+  ASSERT_EQ(0, destroyed);
+  EXPECT_EQ(1, object->Release());
+  EXPECT_EQ(0, object->Release());
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(Referable, LastReleaseIsSeenByOneThread) {
+  // Each round has a single race for the last reference, so it is run many times.
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> zeros{0};
+    Tracked* object = new Tracked(&destroyed);
+    for (int t = 0; t < kThreads; ++t) object->AddRef();
+    RunTogether([object, &zeros] {
+      if (object->Release() == 0) ++zeros;
+    });
+    EXPECT_EQ(1, zeros) << "round " << round;
+    EXPECT_EQ(1, destroyed) << "round " << round;
+  }
+}
+
 TEST(RefPtr, HoldersShareOneReferenceEach) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   {
     CRefPtr first(new Tracked(&destroyed));
     {
@@ -108,7 +162,7 @@
 }
 
 TEST(RefPtr, AssigningAnotherObjectReleasesTheOld) {
-  int destroyedA = 0, destroyedB = 0;
+  std::atomic<int> destroyedA{0}, destroyedB{0};
   CRefPtr holder(new Tracked(&destroyedA));
   // Assigning a raw pointer releases the previous object at once.
   holder = new Tracked(&destroyedB);
@@ -136,5 +190,24 @@
   EXPECT_EQ(4000, seen);
   // After the joins the closures are gone, so only shared holds a reference and AddRef returns 2.
   EXPECT_EQ(2, shared->AddRef());
-  shared->Release();
-}
+  EXPECT_EQ(1, shared->Release());
+}
+
+TEST(RefPtr, HoldersDroppedOnThreadsDestroyTheObjectOnce) {
+  std::atomic<int> destroyed{0};
+  CRefPtr first(new Tracked(&destroyed));
+  std::vector<CRefPtr> holders(kThreads, first);
+  first = nullptr;
+  EXPECT_EQ(0, destroyed) << "the copies still hold the object";
+  std::atomic<int> next{0};
+  RunTogether([&holders, &next] {
+    // Each thread has a holder of its own; only the object behind them is shared.
+    CRefPtr& mine = holders[next++];
+    for (int i = 0; i < 1000; ++i) {
+      CRefPtr local(mine);
+    }
+    mine = nullptr;
+  });
+  EXPECT_EQ(1, destroyed);
+  for (const CRefPtr& holder : holders) EXPECT_FALSE(static_cast<bool>(holder));
+}
